The two kinds of client endpoint, the one with the shared client settings and the direct one, each repeat the same steps: parse the address, check the result, apply settings, return. The settings are spread over three functions that mix plain argument calls with dedicated setters, so seeing how the kinds differ means reading call sequences. Please make the values of each kind readable as data, and state only once how a parsed endpoint receives them. Channels must open with the same argument values as today, and a refused address must still give the parser's text.

Today three functions fill in the channel arguments. `apply_common_settings` holds what both kinds of endpoint need, and `apply_shared_settings` and `apply_direct_settings` each call it first and then add their own values. Above them sit two factories, `configured_endpoint` and `Endpoint::direct`, with the same body: parse, apply settings if the parse succeeded, return. They differ only in which function they name.

None of this is wrong in behaviour, but the structure hides the facts. What a maintainer wants to know is which arguments a direct connection has and which a shared one has. The answer is a short list of names and numbers, yet it is written as a sequence of calls on `arguments`, and each kind must remember to call the common function itself. A third kind would need another function and another copy of the factory body.

The settings are all integers, which is what makes a simpler form possible. Most of them already go through `SetInt`. The three exceptions are `SetMaxReceiveMessageSize`, `SetMaxSendMessageSize` and `SetCompressionAlgorithm`, and in gRPC these are thin wrappers that store an integer under `GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH`, `GRPC_ARG_MAX_SEND_MESSAGE_LENGTH` and `GRPC_COMPRESSION_CHANNEL_DEFAULT_ALGORITHM`. Writing those names directly gives the same arguments, so no setting needs special treatment.

I therefore describe the settings as three constant arrays of a small name-and-value struct: `kCommonArguments`, `kSharedArguments` and `kDirectArguments`. They go directly below the constants they use, such as `kStreamWindowBytes` and `kClientIdleTimeoutMs`. The remark that compression is identity only moves along with the two compression entries, because it explains why those values are there.

One function, `with_arguments`, then takes the result of a parse and the array of one kind. If the parse succeeded, it sets the common arguments and after them the kind's own. Either way it returns the result. Each factory becomes a single line that pairs `parse` with its array, and neither can forget the common part any more.

The function lives in the anonymous namespace, so it cannot reach the private `arguments_` member. It does not need to: `Endpoint` has a public `set_argument`, which calls `SetInt` on that same member. `Endpoint::parse` is private as well, but the call to it stays inside `configured_endpoint`, which is a friend, and inside the static member `direct`. The header can stay as it is.

I considered a smaller step that keeps the three functions and only passes one of them into a common factory helper. That removes the repeated factory body, but the values remain buried in calls and each kind still has to invoke the common function. I also considered one array per kind with the common entries written out in both. That repeats eight values, and the two copies could drift apart.

Take `configured_endpoint("http://host:80")`. Under the present lines it gets the common values, for example retries 0 and a stream window of 2097152 bytes, then the bandwidth-delay probe at 1, keep-alive at 10000 ms with a 20000 ms timeout, and the client idle timeout at 300000 ms. Under the new lines the two loops set the same names to the same numbers in the same order. `Endpoint::direct("http://host:80")` gets the common values and the probe at 0 in both versions, with no keep-alive or idle argument of its own.

A refused address matters too. For an empty string the parser answers with the text "empty string", so the expected holds an error. The present factories skip the settings and return that error. `with_arguments` makes the same check before its loops and returns the same object, so the text comes through untouched. An address that parses but cannot be used still counts as a success here, and it receives its arguments just as it does now.

There are a few language details to get right. The bitset entry is `1u << GRPC_COMPRESS_NONE`, an unsigned value placed in an `int` field inside braces. That would be a narrowing error for a runtime value, but this is a constant that fits, so it is allowed. The same holds for the enumerator `GRPC_COMPRESS_NONE` itself. The argument names are string literals, so `const char*` is a safe type for them, and `set_argument` makes its own `std::string` from each. Passing the arrays needs `std::span`, hence the extra standard include.

The helper takes the expected by value and returns it, so the endpoint is moved out once more than before. That may copy the channel arguments one extra time, which is negligible because this happens when an endpoint is made, not for each call. Callers such as the channel pool and the client connect path keep the same signatures and the same result type.

Since the behaviour is meant to stay the same, existing tests that open channels through both factories are the main safety net. `Endpoint` offers no way to read its arguments back, so a dedicated test would have to observe effects. The most useful one sends a message above gRPC's default receive limit of 4 MiB through each kind of endpoint, because the size limits now rely on the argument names instead of the setters. A second could check that both factories return the parser's text for an empty address.

@@ -1,4 +1,6 @@
 #include "network/grpc_service/endpoint.h"
+
+#include <span>
 
 #include <absl/base/internal/sysinfo.h>
 #include <fmt/format.h>
@@ -18,6 +20,40 @@
 // Half the servers' default idle time (kDefaultIdleTimeout, server_limits.h).
 constexpr int kClientIdleTimeoutMs = 300'000;
 
+// An integer channel argument and its value.
+struct IntArgument {
+  const char* name;
+  int value;
+};
+
+// What both kinds of endpoint set.
+constexpr IntArgument kCommonArguments[] = {
+    {GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, -1},
+    {GRPC_ARG_MAX_SEND_MESSAGE_LENGTH, -1},
+    {GRPC_ARG_ENABLE_RETRIES, 0},
+    {GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes},
+    {GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMs},
+    {GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs},
+    // Identity only: requests go out uncompressed and compressed answers are refused.
+    {GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1u << GRPC_COMPRESS_NONE},
+    {GRPC_COMPRESSION_CHANNEL_DEFAULT_ALGORITHM, GRPC_COMPRESS_NONE},
+};
+
+// What configured_endpoint adds.
+constexpr IntArgument kSharedArguments[] = {
+    {GRPC_ARG_HTTP2_BDP_PROBE, 1},
+    {GRPC_ARG_KEEPALIVE_TIME_MS, kKeepAliveIntervalMs},
+    {GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepAliveTimeoutMs},
+    {GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0},
+    {GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0},
+    {GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, kClientIdleTimeoutMs},
+};
+
+// What Endpoint::direct adds.
+constexpr IntArgument kDirectArguments[] = {
+    {GRPC_ARG_HTTP2_BDP_PROBE, 0},
+};
+
 // gRPC 1.51 checks errno for a non-blocking connect() only after it has registered the new
 // socket, which takes abseil mutexes. The first contended abseil mutex of a process probes the
 // CPU frequency once, fails to open a sysfs file on most machines and leaves errno at ENOENT;
@@ -30,31 +66,15 @@
   (void)frequency;
 }
 
-void apply_common_settings(grpc::ChannelArguments& arguments) {
-  arguments.SetMaxReceiveMessageSize(-1);
-  arguments.SetMaxSendMessageSize(-1);
-  arguments.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
-  arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
-  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMs);
-  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
-  // Identity only: requests go out uncompressed and compressed answers are refused.
-  arguments.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1u << GRPC_COMPRESS_NONE);
-  arguments.SetCompressionAlgorithm(GRPC_COMPRESS_NONE);
-}
-
-void apply_shared_settings(grpc::ChannelArguments& arguments) {
-  apply_common_settings(arguments);
-  arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 1);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepAliveIntervalMs);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepAliveTimeoutMs);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
-  arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-  arguments.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, kClientIdleTimeoutMs);
-}
-
-void apply_direct_settings(grpc::ChannelArguments& arguments) {
-  apply_common_settings(arguments);
-  arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+// Sets the common arguments and then those of the endpoint's own kind. A refused address is
+// returned as it came.
+std::expected<Endpoint, std::string> with_arguments(std::expected<Endpoint, std::string> endpoint,
+                                                    std::span<const IntArgument> own) {
+  if (endpoint) {
+    for (const auto& argument : kCommonArguments) endpoint->set_argument(argument.name, argument.value);
+    for (const auto& argument : own) endpoint->set_argument(argument.name, argument.value);
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -77,15 +97,11 @@
 }
 
 std::expected<Endpoint, std::string> configured_endpoint(std::string_view address) {
-  auto endpoint = Endpoint::parse(address);
-  if (endpoint) apply_shared_settings(endpoint->arguments_);
-  return endpoint;
+  return with_arguments(Endpoint::parse(address), kSharedArguments);
 }
 
 std::expected<Endpoint, std::string> Endpoint::direct(std::string_view address) {
-  auto endpoint = parse(address);
-  if (endpoint) apply_direct_settings(endpoint->arguments_);
-  return endpoint;
+  return with_arguments(parse(address), kDirectArguments);
 }
 
 std::shared_ptr<grpc::Channel> Endpoint::open_channel() const {
